When a snapshot is refused as corrupt, the user learns only that it is corrupt. Neither the file nor the failing part is named, so an empty file, a broken body and broken RAM data look alike. Standard output should name the file and the cause. For a broken body or RAM data it should also give the version, the read position and whether the check or the real load failed. Results and message boxes stay as they are.

`read_snapshot` returns `SNAPSHOT_CORRUPT` for four different reasons: the data is empty, `fmemopen` fails, `LoadSaveAllStuff` rejects the body, or `snapshot_read_ram` rejects the RAM data. After the `LS_CHECK` call, `LoadSnapShot` knows only that the result is not `SNAPSHOT_OK`, and it shows one fixed text that does not contain `path`. `Alert` also prints its title and text on standard output, but that line carries no more information. With `show_errors` false, even that message is skipped.

The cause is known only inside `read_snapshot`, where the stream is still open, so I report it there. The function does not know the file name, so I pass `path` in from both calls. Splitting `SNAPSHOT_CORRUPT` into several result codes is the obvious alternative, but those values belong to the reader's interface, and the read position would still be lost at `fclose`. Putting the details into the message box would change a translated text, so I use `printf` on standard output and leave the box alone.

Take an empty file first. Today `data.empty()` returns 2 silently, and the user sees the general corrupt message. Under the new lines the result is still 2, but the output also says that the file is empty. Now take a file of four bytes that holds only the version number 49. Today the body reader should reject it with the same 2 and the same message. With the change, the output names the body, says that the check found the fault, and probably gives version 49 and position 4 of 4.

The direction matters because a failure under `LS_LOAD` comes after `reset_st` has already run, whereas a failure under `LS_CHECK` comes before it. A file that passes the check and then fails in the load would point to a disagreement between the two walks, not to a damaged file, so the line has to tell them apart. `SNAPSHOT_GAVE_UP` is the user's own choice in a media step, so I print nothing for it. The version starts at 0 before the check, so a file too short to hold a version probably shows 0. The position comes from `ftell` before the stream is closed. It shows where reading stopped, which may lie some way past the damaged byte.

The order of the two reads must not change, because the RAM reader needs `media.ram_length` from the body. `snapshot_read_ram` still runs only after a body result of `SNAPSHOT_OK`, and its failure still becomes `SNAPSHOT_CORRUPT`. A test should capture standard output and load an empty file, a file cut off inside the body, and one cut off inside the RAM data. It should expect false each time, together with the path and the matching cause. It should also check that a good snapshot prints no such line.

@@ -58,17 +58,33 @@
   return ok;
 }
 
-// Reads the body and the RAM from the file's bytes in one direction.
-int read_snapshot(std::vector<uint8_t> &data, int direction, bool change_media, int &version) {
+// Reads the body and the RAM from the file's bytes in one direction. path only names the file in
+// the line printed for a corrupt result, since the caller's message box does not give the cause.
+int read_snapshot(const char *path, std::vector<uint8_t> &data, int direction, bool change_media, int &version) {
   // A stream over zero bytes is not portable, so an empty file is called corrupt here.
-  if (data.empty()) return SNAPSHOT_CORRUPT;
+  if (data.empty()) {
+    printf("Cannot load the snapshot %s: the file is empty\n", path);
+    return SNAPSHOT_CORRUPT;
+  }
   FILE *f = fmemopen(data.data(), data.size(), "rb");
-  if (!f) return SNAPSHOT_CORRUPT;
+  if (!f) {
+    printf("Cannot load the snapshot %s: no stream over its %zu bytes\n", path, data.size());
+    return SNAPSHOT_CORRUPT;
+  }
   TSnapShotMedia media;
+  const char *part = "body";
   int result = LoadSaveAllStuff(f, direction, -1, change_media, &version, &media);
   // The body must go first: it leaves f at the RAM data and fills in media.ram_length, which the
   // RAM reader needs.
-  if (result == SNAPSHOT_OK && !snapshot_read_ram(f, direction, media.ram_length)) result = SNAPSHOT_CORRUPT;
+  if (result == SNAPSHOT_OK) {
+    part = "RAM data";
+    if (!snapshot_read_ram(f, direction, media.ram_length)) result = SNAPSHOT_CORRUPT;
+  }
+  // The position is where reading stopped, which can be past the damaged byte.
+  if (result == SNAPSHOT_CORRUPT) {
+    printf("Cannot load the snapshot %s: broken %s (found by the %s, version %d, position %ld of %zu)\n", path, part,
+           direction == LS_CHECK ? "check" : "load", version, ftell(f), data.size());
+  }
   fclose(f);
   return result;
 }
@@ -125,7 +141,7 @@
   }
   // The file is checked whole before anything of the machine changes.
   int version = 0;
-  int result = read_snapshot(data, LS_CHECK, change_media, version);
+  int result = read_snapshot(path, data, LS_CHECK, change_media, version);
   if (result != SNAPSHOT_OK) {
     if (show_errors) {
       Alert(Translation("Cannot load the snapshot, it is corrupt."), Translation("Load Memory Snapshot Failed"),
@@ -142,7 +158,7 @@
     SaveSnapShot(SnapShotLoadBackupPath(), -1, false);
   }
   reset_st(RESET_NOCHANGESETTINGS | RESET_NOBACKUP);
-  result = read_snapshot(data, LS_LOAD, change_media, version);
+  result = read_snapshot(path, data, LS_LOAD, change_media, version);
   if (result == SNAPSHOT_OK) {
     if (add_to_history) AddSnapShotToHistory(path);
     LoadSnapShotUpdateVars(version);
